Some checks in the date tests fail without saying which values went wrong. A weekday mismatch prints the date but neither of the two weekdays. A date key that decodes to an impossible date shows up as an empty text. The month moves report a packed number such as 12025. The long day counts do not name the end date or the cap drawn at random. Each of these failures should state the values involved, so that a broken date routine can be diagnosed from the test output. No existing check may become weaker.

The four places share one weakness: the comparison is sound enough to fail, but what it prints is not enough to understand the failure. Three of these checks compare date routines with a slower calculation over many inputs, so the person reading the output needs the input and both results. Without them, the first step after a failure is to add temporary prints and run the test again.

The weekday loop calls GiornoSettimana inside the condition and discards its result, so ADD_FAILURE can write only the ISO date. Suppose the routine gave 7 for 1 January 2024, where QDate gives 1. The present output is just "2024-01-01". I keep the result in a local variable, and the message becomes "2024-01-01: GiornoSettimana 7, QDate 1". A constant offset and an error confined to some years then look different within the first few lines. The limit on printed mismatches and the counter stay as they are, because they keep a broken formula from flooding the output.

The key loop has a subtler problem. It passes the decoded parts through FormattaData before comparing them, and FormattaData writes an empty text for an impossible date. Take 31 January 2024: its CodificaData31 key is 2024 * 372 + 31 + 31, which is 752990. A careless decoder that used plain remainders would return day 0 of month 2. The present check does fail on that, but it shows an empty text against "31/01/2024", so the wrong parts are lost.

Comparing the raw parts cures this. The same fault then reads "0/2/2024" against "31/1/2024", followed by "chiave31 752990". It also makes the check slightly stricter, since two different impossible dates compare equal today as two empty texts and no longer do once the numbers are compared. For real dates the outcome is the same, because a correct decoder returns exactly the day, month and year that went into the key. I add the key to the message because it is the decoder's actual input, and the two messages use different labels so that it is clear which of the two keys failed.

The month moves pack month and year into m * 10000 + a. That needs a comment to explain it, prints a number the reader has to unpack, and is not even unique: month 0 of year 12025 gives 12025, just like month 1 of 2025. With a text of the form month/year, the first pair reads "0/12025" and fails against "1/2025". I could split each check into one for the month and one for the year, but a single text keeps both values in one message. The comment about packing has to change too, since it would otherwise describe arithmetic that is gone.

In the long counts, the end day g2 and the cap massimo are drawn at random, and the assertion on ContaGiorni prints only the two counts. A trace set earlier in the round probably names the start and the move, but the end date has to be worked out by replaying the random draws. For g2 = 34 in February 2024, the failure now adds "fino a 34/2/2024". The parts are written as plain numbers here as well, because g2 may not exist in the month and FormattaData would then hide it.

The cap does not exist yet when ContaGiorni is checked, so the end date goes into that assertion directly. A trace set right after massimo is drawn then covers what follows in the round, for example "fino a 34/2/2024, massimo 10". I prefer this to drawing massimo earlier: the draws keep their order, so the same seed still produces the same cases.

No expected result of a date routine changes, and no new case is needed, because these checks are themselves the tests. What deserves attention is that each comparison stays at least as strict as before. The weekday and count conditions are the same as now, and the two comparisons that move to plain numbers accept nothing that the present ones reject.

@@ -293,10 +293,13 @@
     EXPECT_GT(k31, precedente31);
     precedente = k;
     precedente31 = k31;
+    // The parts are compared as plain numbers: FormattaData writes an empty text for an impossible
+    // date, which would hide the parts a wrong decoding gave.
+    const QString attesa = QString("%1/%2/%3").arg(giorno).arg(mese).arg(anno);
     DecodificaData(k, g, m, a);
-    EXPECT_EQ(FormattaData(g, m, a), FormattaData(giorno, mese, anno));
+    EXPECT_EQ(QString("%1/%2/%3").arg(g).arg(m).arg(a), attesa) << "chiave " << k;
     DecodificaData31(k31, g, m, a);
-    EXPECT_EQ(FormattaData(g, m, a), FormattaData(giorno, mese, anno));
+    EXPECT_EQ(QString("%1/%2/%3").arg(g).arg(m).arg(a), attesa) << "chiave31 " << k31;
     GiornoSuccessivo(giorno, mese, anno);
   }
 }
@@ -343,10 +346,12 @@
   // Compares with QDate day by day over 1300 years, up to 2899, the highest year the reader
   // returns.
   for (QDate d(1600, 1, 1); d.year() <= 2899; d = d.addDays(1)) {
-    // The counter grows only on a mismatch. The first four are printed and the rest just counted,
-    // so a broken formula does not flood the output.
-    if (GiornoSettimana(d.day(), d.month(), d.year()) != d.dayOfWeek() && ++errori < 5) {
-      ADD_FAILURE() << d.toString(Qt::ISODate).toStdString();
+    const int ottenuto = GiornoSettimana(d.day(), d.month(), d.year());
+    // The counter grows only on a mismatch. The first four are printed with both weekdays and the
+    // rest just counted, so a broken formula does not flood the output.
+    if (ottenuto != d.dayOfWeek() && ++errori < 5) {
+      ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ": GiornoSettimana "
+                    << ottenuto << ", QDate " << d.dayOfWeek();
     }
   }
   EXPECT_EQ(errori, 0);
@@ -375,11 +380,11 @@
   AvanzaMese(g, m, a, -1);
   EXPECT_EQ(FormattaData(g, m, a), "29/12/2024");
   MeseSuccessivo(m, a);
-  // Month and year are packed into one number for a single check: 12025 is month 1 of 2025, and
-  // 122024 below is month 12 of 2024.
-  EXPECT_EQ(m * 10000 + a, 12025);
+  // Month and year are compared as one text, so a failure shows both and no other pair can pass
+  // for the expected one.
+  EXPECT_EQ(QString("%1/%2").arg(m).arg(a), "1/2025");
   MesePrecedente(m, a);
-  EXPECT_EQ(m * 10000 + a, 122024);
+  EXPECT_EQ(QString("%1/%2").arg(m).arg(a), "12/2024");
 
   g = 1, m = 1, a = 0;
   // Stepping back from the first day of year 0 leads to year 99, not to -1. The long moves tested
@@ -457,9 +462,13 @@
         ++attesi;
       }
     }
-    ASSERT_EQ(ContaGiorni(giorno, mese, anno, g2, mp, ap), attesi);
+    // The end is written as plain numbers, since the day drawn may not exist in the month.
+    const QString finoA = QString("fino a %1/%2/%3").arg(g2).arg(mp).arg(ap);
+    ASSERT_EQ(ContaGiorni(giorno, mese, anno, g2, mp, ap), attesi) << finoA.toStdString();
     const int limite = CodificaData(g2, mp, ap);
     const int massimo = std::uniform_int_distribution<int>(0, 4000)(caso);
+    // From here on a failure names the end and the cap, which are drawn and not in the trace above.
+    SCOPED_TRACE(QString("%1, massimo %2").arg(finoA).arg(massimo).toStdString());
     int entro = 0;
     // GiorniEntro receives only keys, so the steps start from the date its first key decodes to,
     // not from the parts drawn above.
